In SegmentingSession::Init, each failure exit after the stream name check repeats the same cleanup call before returning its own error code. A check added later could easily return without that cleanup and leave a half-built session behind. State the cleanup once for all of these exits. The error codes, the order of the checks and the successful path must stay as they are.

Once the stream name has been accepted, Init has five ways to fail: a null header, a std::bad_alloc, a non-zero reserved field, a headerLength other than 40, and a failed RMXL_Create. Each of them calls Release() and then returns a code. Only the code differs, yet the pairing is written out five times, and nothing ties the two statements together. If someone adds a sixth check and forgets the first statement, Init reports failure while the segmenter built inside the try block stays in place.

I want the pairing to exist once, as a local lambda named fail that calls Release() and hands back the code it was given. It has to be declared before the try block, because the catch handler and the checks after it need it as well as the header check inside. The return for a null info or an unusable URL stays above it and still does no cleanup, because at that point this call has built nothing. A lambda also fits better than a new private member function, which would need a declaration in the class header for something that only Init uses.

I considered a scope guard that releases unless Init succeeds. It would need an extra step to disarm it before the final return, and it would also run for exceptions other than std::bad_alloc, which the present handler does not catch. I also considered gathering the header, reserved and headerLength checks at the top. That would change results: today a non-zero reserved field is rejected only after Prepare() has run and the URL has been kept, so GetUrl could behave differently after such a failure. Leaving each check where it stands avoids both problems.

Take an info with a valid URL and header, reserved 0 and headerLength 39. Today the comparison with 40 fails, Release() runs and Init returns SHUB_E_NULL; with fail, the same comparison leads to the same Release() and the same SHUB_E_NULL. With reserved 1 and headerLength 39, the reserved check comes first in both forms, so the result is SHUB_E_TYPE. Release is virtual, and calling it through the captured this dispatches exactly as the direct call does. The argument of fail is only an error constant, so nothing is evaluated earlier than before. In the success case fail is never called, and h goes into remux_ as it does now.

No caller has to change. A test should pin down the code for each failure, including SHUB_E_TYPE winning over SHUB_E_NULL when both fields are wrong, and SHUB_E_RESOURCE when the converter cannot be created. It should also check that Start returns SHUB_E_STATE after each of these failures, since that shows that no converter is left behind. The std::bad_alloc path is harder to provoke, so there I would rely on reading the code: the handler keeps its position and its SHUB_E_MEMORY result.

@@ -56,6 +56,11 @@
     std::string name;
     if (!info || !StreamName(info->url, &name))
         return SHUB_E_NULL;
+    // Every failure return from here on goes through this, so that none leaves a half-built session.
+    const auto fail = [this](int32_t code) {
+        Release();
+        return code;
+    };
     try {
         stream_ = name;
         SHUB_Segmenter::Config c;
@@ -65,10 +70,8 @@
         c.prefix = "segment_" + stream_;
         c.suffix = suffix_;
         segmenter_.reset(new SHUB_Segmenter(c));
-        if (!info->header) {
-            Release();
-            return SHUB_E_NULL;
-        }
+        if (!info->header)
+            return fail(SHUB_E_NULL);
         Prepare();
         // The URL of the first Init to get this far is kept, since GetUrl hands out a pointer into
         // this string.
@@ -77,17 +80,12 @@
             hasUrl_ = true;
         }
     } catch (const std::bad_alloc&) {
-        Release();
-        return SHUB_E_MEMORY;
+        return fail(SHUB_E_MEMORY);
     }
-    if (info->reserved != 0) {
-        Release();
-        return SHUB_E_TYPE;
-    }
-    if (info->headerLength != 40) {
-        Release();
-        return SHUB_E_NULL;
-    }
+    if (info->reserved != 0)
+        return fail(SHUB_E_TYPE);
+    if (info->headerLength != 40)
+        return fail(SHUB_E_NULL);
     RMXL_CREATE_PARAM p{};
     p.pHeader = static_cast<const uint8_t*>(info->header);
     p.nHeaderLength = 40;
@@ -95,10 +93,8 @@
     p.nFlags = 0;
     RMXL_HANDLE h = nullptr;
     // remux_ is set only after this check, so Release on the failure path makes no converter call.
-    if (RMXL_Create(&h, &p) != 0 || !h) {
-        Release();
-        return SHUB_E_RESOURCE;
-    }
+    if (RMXL_Create(&h, &p) != 0 || !h)
+        return fail(SHUB_E_RESOURCE);
     remux_ = h;
     return 0;
 }
